The slider gallery writes four sheets, and none of them shows the slider's built-in colour presets, so a wrong colour in a preset goes unnoticed unless someone applies it in a running program. Please have slider_gallery write a fifth picture, style_presets.png, into the same folder. It should show presets 0 to 9 with the step buttons visible. Each preset should appear with its thumb untouched, hovered, pressed and disabled, because the colours differ between those states. The four existing pictures should stay as they are, and the usage notes and closing message should mention the new one.

The gallery exists so that a person can look at the slider, and today it announces four files: zoom_slider.png, quality_slider.png, thumb_shapes.png and slider_parts.png. The slider also has ApplyStylePreset, which loads one of ten colour presets numbered 0 to 9, and main has no call that draws a sheet for them. A preset is mostly colour, and colour is hard to judge from assertions, so this tool is the natural place to show it.

A single picture of each preset in its resting state would miss much of the point. The thumb has separate colours for hot, down and disabled, and so do the step buttons for hot and down. I therefore want a grid with one row per preset and one column per thumb state. ZoomSlider already steps a thumb through exactly these four states: it leaves the thumb alone, hovers over it, presses it, then releases the press, moves the mouse away and disables the slider.

That sequence currently sits inside ZoomSlider's loop, just below the thumbAt lambda that finds a point on the thumb. Copying it into a second function would leave two versions of a slightly delicate order, because the release has to come before the slider is disabled. I move it into SetThumbState, which takes the session, the form, the slider and the state number. ZoomSlider then calls it once per pass, and the new StylePresets function calls it for each cell.

The move must not change zoom_slider.png. SetThumbState reads GetThumbRect on each call, just as the lambda does on each pass, and maps the same point, 5 right and 4 down from the thumb's corner, through screen coordinates to the form. The driver calls keep their order and end with the same Pump. For a thumb rectangle whose top-left corner is (60, 12) in the slider, both the present code and the helper aim at (65, 16) in the slider before the mapping. The form parameter is a TWinControl reference, since the helper needs only the window handle and the coordinate mapping.

The states depend on one another. State 3 releases a press that state 2 made, and nothing in the helper puts a slider back to untouched. I say in the helper's comment that the states are to be asked for in order from 0. Both callers run a plain loop from 0 to 3, so I see no need for the helper to support jumps between states.

For the sliders themselves I considered one slider that takes each preset in turn and is enabled again after every disabled picture. That needs less form space, but it depends on every preset overwriting everything the previous one set. ApplyStylePreset promises to reset shapes, pictures and tick sides; whether every colour is also overwritten would have to be checked. Ten separate sliders avoid the question, because each row shows its preset applied to a fresh control. The preset is applied after NewSlider has finished, so any bar border colour it carries takes effect over the grey one that NewSlider sets.

I turn the step buttons on, because they are hidden by default and their colours probably come from the preset too. The pointer only visits the thumb, so the buttons appear in their resting look in every column. Tick sides are left as the preset chooses them, since overriding them would hide part of what the preset does.

The layout has to keep the mouse's resting point free. State 3 parks the mouse at (2,2), and the sliders start at (10,10), so that point lies on the bare form and the next row begins with no thumb hovered. Each slider is 180 by 40 and the rows are 40 pixels apart, so the captured rectangles touch but do not overlap. With a factor of 2 each cell is 360 by 80, and the sheet is 1440 by 800.

As an example, take preset 3 in the pressed state. Its slider has the bounds (10,130) to (190,170) on the form, and its cell is drawn at x = 2 * 360 = 720 and y = 3 * 80 = 240. Today the same run produces no picture of that preset at all. For the zoom slider, state 2 is still drawn at 2 * 4 times the area's height, because the drawing after the helper call is untouched.

What else changes is the text: the usage comment, the comment in main that speaks of four sheets, and the message printed at the end. The command line still takes one folder, so existing invocations work and simply find one more file. A test of the tool should pin down that style_presets.png exists at 1440 by 800 and that zoom_slider.png matches its earlier pixels. Comparing a hovered cell with the resting cell beside it would also show that the pointer really reaches the thumb, at least for a preset whose hot colours differ.

@@ -2,9 +2,11 @@
 // with the zoom slider's thumb in each state; every thumb shape across and
 // upright with ticks on either side; and the other parts: step buttons,
 // labels on every side, a completed stretch, tick texts and a rating row.
+// The last sheet has the ten style presets, each with its thumb in four states.
 //
 //   slider_gallery FOLDER   writes zoom_slider.png, quality_slider.png,
-//                           thumb_shapes.png and slider_parts.png into FOLDER
+//                           thumb_shapes.png, slider_parts.png and
+//                           style_presets.png into FOLDER
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -18,6 +20,24 @@
 #include "tests/support/HeadlessSession.h"
 
 namespace {
+// Brings the thumb of t, a slider on form, into one of four states. State 0 is untouched, 1 hovers
+// over the thumb and 2 presses it. State 3 first releases the press and moves the mouse to (2,2),
+// then disables the slider. Each state builds on the one before: ask for them in order from 0.
+void SetThumbState(THeadlessSession& s, TWinControl& form, TVorTrackBar* t, int state) {
+  const HWND h = form.Handle();
+  // A point 5 right and 4 down from the thumb's top-left, in form client coordinates.
+  const TRect r = t->GetThumbRect();
+  const TPoint p = form.ScreenToClient(t->ClientToScreen(Point(r.Left + 5, r.Top + 4)));
+  if (state == 1) s.Driver().MouseMove(h, p.X, p.Y);
+  if (state == 2) s.Driver().MouseDown(h, p.X, p.Y);
+  if (state == 3) {
+    s.Driver().MouseUp(h, p.X, p.Y);
+    s.Driver().MouseMove(h, 2, 2);
+    t->SetEnabled(false);
+  }
+  s.Driver().Pump();
+}
+
 // Four states of the zoom slider's thumb side by side, each enlarged four times.
 void ZoomSlider(THeadlessSession& s, const std::string& folder) {
   // Builds the zoom slider and the bars that hold it. The capture below is taken from the form
@@ -32,24 +52,8 @@
   const TRect area = Rect(o.X, o.Y, o.X + panel.Width(), o.Y + panel.Height());
   // The sheet holds four stacked pictures of the area, each four times larger in both directions.
   TBitmap sheet(area.Width() * 4, area.Height() * 4 * 4, pf32bit);
-  // Returns a point 5 right and 4 down from the thumb's top-left, in form client coordinates. It
-  // is recomputed on every pass.
-  auto thumbAt = [&] {
-    const TRect r = t->GetThumbRect();
-    return z.Bars.Form->ScreenToClient(t->ClientToScreen(Point(r.Left + 5, r.Top + 4)));
-  };
-  // State 0 is untouched, 1 hovers over the thumb and 2 presses it. State 3 first releases the
-  // press and moves the mouse to (2,2), then disables the slider.
   for (int state = 0; state < 4; ++state) {
-    const TPoint p = thumbAt();
-    if (state == 1) s.Driver().MouseMove(h, p.X, p.Y);
-    if (state == 2) s.Driver().MouseDown(h, p.X, p.Y);
-    if (state == 3) {
-      s.Driver().MouseUp(h, p.X, p.Y);
-      s.Driver().MouseMove(h, 2, 2);
-      t->SetEnabled(false);
-    }
-    s.Driver().Pump();
+    SetThumbState(s, *z.Bars.Form, t, state);
     auto big = EnlargedWindowPicture(s.Backend(), h, area, 4);
     // State n is drawn at y = n * 4 * area height.
     sheet.Canvas()->Draw(0, state * area.Height() * 4, big.get());
@@ -156,6 +160,31 @@
   s.Driver().Pump();
   WritePng(*WindowPicture(s.Backend(), form->Handle()), folder + "/slider_parts.png");
 }
+
+// One row per style preset and one column per thumb state, each slider enlarged twice.
+void StylePresets(THeadlessSession& s, const std::string& folder) {
+  auto* form = NewForm<TForm>(Application);
+  form->SetBorderStyle(fbsNone);
+  // The sliders start at (10,10), so the mouse rests on the bare form at (2,2).
+  form->SetBounds(0, 0, 200, 10 * 40 + 20);
+  form->SetColor(0xE8E8E8);
+  TVorTrackBar* sliders[10];
+  for (int preset = 0; preset < 10; ++preset) {
+    sliders[preset] = NewSlider(form, 10, 10 + preset * 40, 180, 40);
+    sliders[preset]->ApplyStylePreset(Byte(preset));
+    sliders[preset]->Buttons()->SetVisible(true);
+  }
+  form->Show();
+  TBitmap sheet(4 * 180 * 2, 10 * 40 * 2, pf32bit);
+  for (int preset = 0; preset < 10; ++preset) {
+    for (int state = 0; state < 4; ++state) {
+      SetThumbState(s, *form, sliders[preset], state);
+      auto big = EnlargedWindowPicture(s.Backend(), form->Handle(), sliders[preset]->BoundsRect(), 2);
+      sheet.Canvas()->Draw(state * 180 * 2, preset * 40 * 2, big.get());
+    }
+  }
+  WritePng(sheet, folder + "/style_presets.png");
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -163,13 +192,15 @@
     std::fprintf(stderr, "usage: slider_gallery FOLDER\n");
     return 2;
   }
-  // All four sheets are written into the one folder, in one headless session.
+  // All five sheets are written into the one folder, in one headless session.
   const std::string folder = argv[1];
   THeadlessSession s;
   ZoomSlider(s, folder);
   QualitySlider(s, folder);
   ThumbShapes(s, folder);
   Parts(s, folder);
-  std::printf("wrote zoom_slider.png, quality_slider.png, thumb_shapes.png and slider_parts.png\n");
+  StylePresets(s, folder);
+  std::printf("wrote zoom_slider.png, quality_slider.png, thumb_shapes.png, slider_parts.png and "
+              "style_presets.png\n");
   return 0;
 }
